The tests for returning to the auth gate can pass without a new gate. They look up `authGate` and `profileSelection` by name, and the launch page has objects of the same names. The guest test would therefore accept a reset that does nothing, and the dashboard test would accept a launch page left alive. The reset tests should show that the launch page, its gate and any picker it holds are destroyed before the objects found afterwards count as the new page's. Otherwise a broken return to the gate goes unnoticed.

The weakness is in how three tests recognise the result of `resetToAuthGate`. After the reset each one expects `scene.object(u"authGate"_s)` to be non-null, and the guest test also asks for `profileSelection`. Those names belong to the launch page as much as to the page that replaces it, so a look-up by name only says that some gate exists.

The guest test is the clearest case. Just before the reset it has already established that `profileSelection` exists and that the route observer's depth is 1. After the reset it waits for `intro` to become null and then expects depth 1, a gate and a picker. The intro also plays to its end without a reset, probably well inside the 5000 ms wait. Suppose `resetToAuthGate` returned without doing anything: the intro goes away, the depth is still 1, both look-ups return the launch page's objects, and all four checks pass. The test claims that a reset leaves a bare gate, yet it cannot distinguish that from no reset.

The second test is stronger, because it holds a `QPointer` to the launch gate and waits for it to become null. It says nothing about the picker, though, while its purpose is that the launch page must not live on under the new one. If a picker were detached from its gate and survived, `launchGate.isNull()` would be true and the test would pass. The dashboard test waits for the dashboard, the settings page and the old catalogue notifier, but not for the launch page at the bottom of the stack. A reset that destroyed the two upper pages and exposed the old launch page would satisfy both its wait and its final look-up.

The remedy is to remember object identity before the reset and require those objects to be destroyed. I put the top page, the gate and the picker into one small `LaunchPage` struct of `QPointer` members, with `isGone()` true once all three are null. `QPointer` suits this because it becomes null on destruction. Comparing raw addresses before and after would be weaker, since a new object may be allocated where an old one was. Counting objects named `authGate` is another possibility, but it depends on how the pages are parented, and one surviving old gate would still count as one.

With the same do-nothing reset, the new lines behave differently. `launch.page`, `launch.gate` and `launch.picker` stay non-null, `launch.isGone()` stays false, and the wait in the guest test gives up after 5000 ms. I make that wait an `ASSERT_TRUE`, because the name look-ups after it mean nothing while the launch page is alive. With a working reset, all three pointers become null, and the gate and picker found afterwards can only belong to the new page.

The picker needs some care. In the guest test and the launch-gate test it must exist before the reset, so both assert it; otherwise a null pointer would count as a destroyed picker. In the dashboard test a profile is probably selected before the page loads, so the gate may not show a picker at all. There I assert only the page and the gate, and a picker counts towards `isGone()` if there was one. The capture has to come before `MainDashboard` is pushed, because `currentItem` is the launch page only until then.

Timing matters for the new picker too. The old immediate look-up may have been answered by the launch page's picker, and the new gate may decide what to show an event loop turn later. I therefore wait for `profileSelection` once the launch page is gone, in both tests that expect it. This does not weaken the check, since the old picker can no longer answer it. The new gate keeps its immediate check.

These tests should pin down two facts: what was on the launch page is destroyed, and a gate exists after that. The existing waits keep their limits of 5000, 2000 and 10000 ms, and the conditions they already have stay in place beside the new one. Only the tests' own checks change, so the application behaves as before.

@@ -31,6 +31,22 @@
 
 namespace {
 int depthOf(const QmlScene &scene) { return scene.object(u"navigator"_s)->property("depth").toInt(); }
+
+// What the launch page holds, taken before a reset. The page a reset puts in its place has
+// a gate and a picker of the same names: a look-up by name finds the new ones for certain
+// only once these are gone.
+struct LaunchPage {
+    explicit LaunchPage(const QmlScene &scene)
+        : page(scene.item(u"navigator"_s)->property("currentItem").value<QQuickItem *>()),
+          gate(scene.object(u"authGate"_s)), picker(scene.object(u"profileSelection"_s))
+    {
+    }
+    bool isGone() const { return page.isNull() && gate.isNull() && picker.isNull(); }
+
+    QPointer<QQuickItem> page;
+    QPointer<QObject> gate;
+    QPointer<QObject> picker; // null when the gate shows none
+};
 } // namespace
 
 TEST(TivaloAppView, AGuestSeesTheIntroOverThePickerAndAResetLeavesABareGate)
@@ -51,11 +67,16 @@
     EXPECT_NE(scene.object(u"profileSelection"_s), nullptr);
     EXPECT_EQ(navigator.routeObserver()->depth(), 1);
 
+    const LaunchPage launch(scene);
+    ASSERT_NE(launch.page, nullptr);
+    ASSERT_NE(launch.gate, nullptr);
+    ASSERT_NE(launch.picker, nullptr);
     navigator.resetToAuthGate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return intro.isNull(); }, 5000));
+    // The intro also ends by itself: it is the launch page's end that shows the reset.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return intro.isNull() && launch.isGone(); }, 5000));
     EXPECT_EQ(depthOf(scene), 1);
     EXPECT_NE(scene.object(u"authGate"_s), nullptr);
-    EXPECT_NE(scene.object(u"profileSelection"_s), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.object(u"profileSelection"_s) != nullptr; }, 5000));
 
     // A pushed page covers the gate until it is popped.
     QObject *gatePage = scene.item(u"navigator"_s)->property("currentItem").value<QObject *>();
@@ -77,11 +98,14 @@
     QmlScene scene;
     app.attachTo(*scene.engine());
     ASSERT_NE(scene.loadUrl(u"qrc:/qt/qml/Tivalo/screens/start/TivaloApp.qml"_s), nullptr);
-    const QPointer<QObject> launchGate = scene.object(u"authGate"_s);
-    ASSERT_NE(launchGate, nullptr);
+    const LaunchPage launch(scene);
+    ASSERT_NE(launch.page, nullptr);
+    ASSERT_NE(launch.gate, nullptr);
+    ASSERT_NE(launch.picker, nullptr);
 
     app.navigator().resetToAuthGate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return launchGate.isNull(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return launch.isGone(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.object(u"profileSelection"_s) != nullptr; }, 5000));
     EXPECT_NE(scene.object(u"authGate"_s), nullptr);
 }
 
@@ -171,6 +195,9 @@
     app.attachTo(*scene.engine());
     ASSERT_NE(scene.loadUrl(u"qrc:/qt/qml/Tivalo/screens/start/TivaloApp.qml"_s), nullptr) << scene.warnings().join(u'\n').toStdString();
     Navigator &navigator = app.navigator();
+    const LaunchPage launch(scene); // at the bottom of the stack from here on
+    ASSERT_NE(launch.page, nullptr);
+    ASSERT_NE(launch.gate, nullptr);
     ASSERT_TRUE(navigator.push(MainDashboardModel::pageUrl(u"MainDashboard"_s)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene.root()->findChild<MainDashboardModel *>() != nullptr; }, 5000));
     const QPointer<MainDashboardModel> dashboard = scene.root()->findChild<MainDashboardModel *>();
@@ -188,7 +215,9 @@
     // The dashboard's bars are bound to what the old catalogue holds.
     EXPECT_FALSE(dashboard->property("topBar").toString().isEmpty());
     navigator.resetToAuthGate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dashboard.isNull() && settingsPage.isNull() && before.isNull(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return dashboard.isNull() && settingsPage.isNull() && before.isNull() && launch.isGone();
+    }, 10000));
     EXPECT_NE(scene.object(u"authGate"_s), nullptr);
     scene.settle();
 }
